The data endpoints of the fake website split the same requested day into year, month and day several times: once to check it, again to write it with dashes, and again to work out the following day. The last step also relies on an earlier check having been made. Read the day in one place, and keep the answers exactly as they are, so the date rules cannot drift apart.

Today `dayDigits` strips the dashes, cuts the eight digits into year, month and day, checks them with `g_date_valid_dmy`, and then throws the numbers away and returns only the string. `dashed` cuts that string at the same offsets again. `nextDay` does so a third time, repeating the `std::stoi` calls and the `GDateDay`, `GDateMonth` and `GDateYear` casts. Its comment has to warn that it expects digits which `dayDigits` has accepted, because nothing in its `std::string` parameter says so. The cause is that the validated result is an ordinary string, so each later step has to take it apart again.

I want a single function, `parseDay`, that returns a small `Day` struct holding the three spellings the handler needs: `digits`, `dashed` and `next`. `data` then reads these members and does no date work of its own. The struct is only filled after the validity check, so the precondition in the `nextDay` comment disappears along with that function. I also considered a shared helper that only splits the digits, but `nextDay` would still accept any string and still depend on its caller having checked it.

I could return a `GDate` and format every spelling from it, but I prefer to build `dashed` from the text pieces. For a year such as 0999 the present code keeps the leading zero, because it copies characters, whereas `%Y` in `g_date_strftime` may not pad the year, depending on the C library. The following day already goes through `g_date_strftime` with `"%Y-%m-%d"`, so it keeps that path. A local `GDate`, prepared with `g_date_clear`, is enough for it and needs no `g_date_free`.

Take `2024-12-31` as input. Under the present lines `dayDigits` gives `20241231`, `dashed` turns that back into `2024-12-31`, and `nextDay` gives `2025-01-01`. Under the new lines one call to `parseDay` yields the same three values, which fill `DATE8`, `DATE` and `DATE_NEXT`, and `digits` remains the key for the exact-day lookup in `s.data`. For `20250230` the split gives 2025, 2 and 30, `g_date_valid_dmy` refuses it, and `parseDay` returns nothing, just as `dayDigits` does, so `data` still answers 400. A missing parameter, a letter in the value or a wrong number of digits takes the same early returns as before.

The one difference in execution is that the following day is now worked out as soon as the day is valid, even if an airport code then turns out to be bad. That is a small calculation with no side effects, so the answer does not change. The helpers sit in this file's unnamed namespace, so no header has to change. A test should pin down a template using all three date placeholders across a year end, the same day sent with and without dashes, and the refusal of a day that does not exist.

@@ -156,8 +156,15 @@
   return v;
 }
 
-// Eight digits from "yyyyMMdd" or "yyyy-MM-dd"; nothing for anything else or a day that does not exist.
-std::optional<std::string> dayDigits(const std::optional<std::string>& v) {
+// A requested day that exists, in the spellings the data lookup and the templates take.
+struct Day {
+  std::string digits;  // "20241231"
+  std::string dashed;  // "2024-12-31"
+  std::string next;    // the following day, dashed: "2025-01-01"
+};
+
+// Reads "yyyyMMdd" or "yyyy-MM-dd"; nothing for anything else or a day that does not exist.
+std::optional<Day> parseDay(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
   std::string d;
   for (char c : *v) {
@@ -167,26 +174,19 @@
     d += c;
   }
   if (d.size() != 8) return std::nullopt;
-  int y = std::stoi(d.substr(0, 4)), m = std::stoi(d.substr(4, 2)), dd = std::stoi(d.substr(6, 2));
+  const std::string y = d.substr(0, 4), m = d.substr(4, 2), dd = d.substr(6, 2);
+  const auto year = static_cast<GDateYear>(std::stoi(y));
+  const auto month = static_cast<GDateMonth>(std::stoi(m));
+  const auto day = static_cast<GDateDay>(std::stoi(dd));
   // Eight digits may still name no day: "20250230" splits into 2025, 2 and 30 and is refused.
-  if (!g_date_valid_dmy(static_cast<GDateDay>(dd), static_cast<GDateMonth>(m), static_cast<GDateYear>(y)))
-    return std::nullopt;
-  return d;
-}
-
-std::string dashed(const std::string& d8) { return d8.substr(0, 4) + "-" + d8.substr(4, 2) + "-" + d8.substr(6, 2); }
-
-// Expects digits that dayDigits has accepted, as GDate needs a valid day to start from. "20241231"
-// gives "2025-01-01", in the dashed form the DATE_NEXT placeholder takes.
-std::string nextDay(const std::string& d8) {
-  GDate* g = g_date_new_dmy(static_cast<GDateDay>(std::stoi(d8.substr(6, 2))),
-                            static_cast<GDateMonth>(std::stoi(d8.substr(4, 2))),
-                            static_cast<GDateYear>(std::stoi(d8.substr(0, 4))));
-  g_date_add_days(g, 1);
-  char buf[16];
-  g_date_strftime(buf, sizeof buf, "%Y-%m-%d", g);
-  g_date_free(g);
-  return buf;
+  if (!g_date_valid_dmy(day, month, year)) return std::nullopt;
+  GDate g;
+  g_date_clear(&g, 1);
+  g_date_set_dmy(&g, day, month, year);
+  g_date_add_days(&g, 1);
+  char next[16];
+  g_date_strftime(next, sizeof next, "%Y-%m-%d", &g);
+  return Day{d, y + "-" + m + "-" + dd, next};
 }
 
 void data(SiteState& s, SiteExchange& ex, DataForm form) {
@@ -215,7 +215,7 @@
   bool award = form == DataForm::Award;
   auto o = r.param(award ? "origin" : "from");
   auto d = r.param(award ? "destination" : "to");
-  auto day = dayDigits(r.param(award ? "outboundDate" : "outDate"));
+  auto day = parseDay(r.param(award ? "outboundDate" : "outDate"));
   if (!isCode(o) || !isCode(d) || !day) {
     ex.json(R"({"errorCode":"BAD_REQUEST","message":"Ugyldig søk"})", 400);
     return;
@@ -223,14 +223,14 @@
   // The lookup is case-sensitive, so data must be keyed by upper-case codes; a request for "osl"
   // then finds "OSL".
   std::string O = upper(*o), D = upper(*d);
-  auto it = s.data.find({form, O, D, *day});
+  auto it = s.data.find({form, O, D, day->digits});
   // A template for the exact day wins, then the route's entry for every day, then the form's
   // default.
   if (it == s.data.end()) it = s.data.find({form, O, D, ""});
   const std::string& body = it != s.data.end() ? it->second : (award ? s.defaultAward : s.defaultOffers);
   // The values are checked codes and days, so they cannot break out of the JSON strings they fill.
-  ex.json(fillTemplate(body, {{"ORIGIN", O}, {"DEST", D}, {"DATE", dashed(*day)}, {"DATE8", *day},
-                              {"DATE_NEXT", nextDay(*day)}},
+  ex.json(fillTemplate(body, {{"ORIGIN", O}, {"DEST", D}, {"DATE", day->dashed}, {"DATE8", day->digits},
+                              {"DATE_NEXT", day->next}},
                        false));
 }
 
